The decoder tests leave most of what they decode unchecked. Several vectors look at a single field, so a tick string's text or a tick price's size could be lost unnoticed. Generic ticks are not decoded at all. The request id lookup that routes messages is checked only for malformed ones. Contract data is tried at just one version per layout.

Please have the tests check decoded values more fully, confirm the lookup for the messages they decode, cover contract data on both sides of each layout change, and cover messages cut short or holding unreadable numbers.

The weakness is in how little the decoder tests read from what they decode. The `TickString` vector compares only `tick_type` with 48, and the `TickPrice` vector compares only `price` with 185.49. Both values carry an id that no assertion touches, and the `value` of the first and the `tick_type` and `size` of the second go unchecked too. The two `OtherForRequest` vectors compare `id` and ignore `msg_id`, while the `Unrouted` vectors ask only which alternative was chosen.

The declarations in `messages.hpp` tell me what is missing. `TickGeneric` is a variant alternative of its own, with `id`, `tick_type` and `value`, and the vectors around the other ticks do not include it. The same header says that tick-by-tick messages of types other than 1 and 2 are decoded no further and become `OtherForRequest`. That rule deserves a vector as well, because a quote mistaken for a trade would carry a wrong price.

The second gap is `request_id`. It is the declared way to ask which request a message concerns, so the broker feed probably depends on it for routing. The `decode` helper in the tests returns the result of `tws::decode` straight away, without consulting `request_id`. The loop over malformed cases does call it, but that exercises just the `Malformed` branch of the lookup.

I want the routing check in the `decode` helper rather than repeated after individual vectors. A small function, `stored_id`, visits the variant and returns the `id` member when the alternative has one. It returns nothing for `NextValidId` and `Unrouted`, which have no such member. The helper then compares `tws::request_id(m)` with `stored_id(m)`, so a vector gets the check simply by being decoded, including vectors written later.

The alternative would be to replace each `std::get` with a typed helper that also checks the id. That would rewrite many working lines for little gain, since `std::get` already fails a test when the alternative is wrong. Using a `requires` expression inside the visitor also avoids a list of types that somebody has to maintain. The code base already uses `std::expected`, so the language version allows it.

Comparing two ids read from the same value does not prove that the id itself is right. For that reason the vectors also compare `id` with the number in their own fields. Together the two checks say that the decoder reads the correct field and that the lookup returns it.

Take the message `{"46", "6", "1003", "48", "185.50;100;1;2;185.4321;true"}`. Today a decoder that leaves `value` empty still passes, because 48 is the only thing compared. With the fuller checks, `id` must be 1003 and `value` must be the whole text with its semicolons. Similarly, if `request_id` returned nothing for a `TickSize`, the present size check would still pass. The helper would instead compare an empty optional with 1003 and report a failure for message 2.

The depth rows need distinct values as much as they need more assertions. A zero in a field cannot be told from the member's default, which is also zero for `position` and `operation`. I therefore add a second row with a market maker, where position is 4, operation is 2 and side is 0. The plain row also gets its `id` and `price` compared, next to the position, operation, side and size that it already checks.

Contract data depends on the server version, and the comment in that test gives the boundaries: `lastTradeDate` is absent before 182, and before 164 a version leads and `mdSizeMultiplier` follows `minTick`. The present calls use 176 and 160, which lie well inside their ranges. A gate that is off by one would pass both. I use 182 for the newest layout, then 181 and 164 for the middle one, and 163 for the oldest, while keeping 176 and 160.

The layouts describe the same record, so each older row should give the same id, symbol, long name, industry and category as the row at 187. One lambda, `expect_same`, makes that comparison against `d`. It keeps the earlier assertions in force, because `d` itself is still compared with literal values. It also strengthens the call at 176, which currently looks at `industry` alone. A field read one position too early or too late moves the texts, so a misplaced gate shows up directly.

Truncation is the other area where a few samples say little. A new test takes a row for each of nine message kinds and shortens it one field at a time. Each shorter row must be `Malformed`, and it must name its request exactly when the id field is still present. For example, `{"12", "1"}` must give no id, while `{"12", "1", "1001"}` must give 1001 although everything after the id is missing.

I have to be careful about where those rows end. A depth row with a market maker is valid without its last flag, since older gateways leave it out, so its truncation row ends at the size. The `TickPrice` row ends at the price, and the tick-by-tick row ends at the exchange, so the test makes no claim about whether later fields are optional. Contract data is shortened from 24 fields down to 2, which always removes the category at index 24 and always keeps the id at index 1.

Unreadable numbers get more cases in the existing malformed table: an operation, a price, a size, a generic value, an error code and a trade size, plus an unreadable id in a contract data end message. All but the last keep a readable id and must report it. The empty field list does not pass through the helper, so there I check directly that `request_id` returns nothing. The expectation rests on the declared meaning of `Malformed`, whose id is present when that much was readable.

One value I leave out on purpose is an error message with id -1. The header says that -1 means no request, but it does not say whether `request_id` returns -1 or nothing for it, so a test would be guessing. What the tests should pin down is limited to the declared structures and the comments about layouts. The decoder itself needs no change, and `<variant>` is included directly because the helper now calls `std::visit`.

@@ -5,7 +5,8 @@
  * Incoming test payloads are built from field lists by ending each field with a NUL, split back
  * into views with split_fields, and handed to decode with a server version that defaults to 187.
  * Input that cannot be read is expected to come back as a Malformed alternative, carrying the
- * request id when one is readable.
+ * request id when one is readable. Whatever passes through the decode helper is also asked for its
+ * request id through request_id, which must agree with the id held in the decoded value.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "orvanta/tws/messages.hpp"
@@ -32,12 +34,29 @@
   return p;
 }
 
+// The request id held in the decoded value itself, whichever alternative that is; NextValidId and
+// Unrouted have no id member and give nothing.
+std::optional<int> stored_id(const tws::Message& m) {
+  return std::visit(
+      [](const auto& x) -> std::optional<int> {
+        if constexpr (requires { x.id; }) {
+          return x.id;
+        } else {
+          return std::nullopt;
+        }
+      },
+      m);
+}
+
 // p is held in this frame while decode reads the views that split_fields made into it; sv defaults
-// to 187, the layout most vectors below are written for.
+// to 187, the layout most vectors below are written for. Each result is also checked for routing:
+// request_id must return the id that the value holds.
 tws::Message decode(const Fields& f, int sv = 187) {
   const auto p = payload_of(f);
   const auto views = tws::split_fields(p);
-  return tws::decode(views, sv);
+  auto m = tws::decode(views, sv);
+  EXPECT_EQ(tws::request_id(m), stored_id(m)) << "message " << f.front();
+  return m;
 }
 
 TEST(TwsWire, HandshakeAndFramingBytes) {
@@ -188,6 +207,17 @@
     EXPECT_EQ(m.price, 185.5);
     EXPECT_EQ(m.size, 300);
     EXPECT_TRUE(m.smart_depth);
+    // The fields on both sides of the market maker are zero above; here they differ from each other
+    // and from the defaults.
+    auto other = std::get<tws::DepthRow>(decode({"13", "1", "1005", "4", "MM01", "2", "0", "185.4", "50", "0"}));
+    EXPECT_EQ(other.id, 1005);
+    EXPECT_EQ(other.position, 4);
+    EXPECT_EQ(other.market_maker, "MM01");
+    EXPECT_EQ(other.operation, 2);
+    EXPECT_EQ(other.side, 0);
+    EXPECT_EQ(other.price, 185.4);
+    EXPECT_EQ(other.size, 50);
+    EXPECT_FALSE(other.smart_depth);
     // Older gateways end the row before the smart-depth flag.
     EXPECT_FALSE(std::get<tws::DepthRow>(decode({"13", "1", "1001", "0", "NSDQ", "0", "1", "185.5", "300"})).smart_depth);
   }
@@ -199,6 +229,8 @@
     EXPECT_EQ(m.position, 3);
     EXPECT_EQ(m.operation, 2);
     EXPECT_EQ(m.side, 0);
+    EXPECT_EQ(m.id, 1001);
+    EXPECT_EQ(m.price, 185.49);
     EXPECT_EQ(m.size, 100);
   }
   {
@@ -209,12 +241,41 @@
   }
   {
     auto m = std::get<tws::TickByTickTrade>(decode({"99", "1002", "2", "1700000000", "185.5", "100", "2", "NASDAQ", " I"}));
+    EXPECT_EQ(m.id, 1002);
+    EXPECT_EQ(m.tick_type, 2);
+    EXPECT_EQ(m.size, 100);
     EXPECT_EQ(m.time, 1700000000);
     EXPECT_EQ(m.price, 185.5);
     EXPECT_EQ(m.exchange, "NASDAQ");
   }
-  // A tick size arrives as text and is held as a double.
-  EXPECT_EQ(std::get<tws::TickSize>(decode({"2", "6", "1003", "8", "1234567"})).size, 1234567.0);
+  {
+    // Type 1 (Last) has the layout of type 2 (AllLast).
+    auto m = std::get<tws::TickByTickTrade>(decode({"99", "1002", "1", "1700000001", "185.25", "40", "0", "EXCH1", "TI"}));
+    EXPECT_EQ(m.id, 1002);
+    EXPECT_EQ(m.tick_type, 1);
+    EXPECT_EQ(m.time, 1700000001);
+    EXPECT_EQ(m.price, 185.25);
+    EXPECT_EQ(m.size, 40);
+    EXPECT_EQ(m.exchange, "EXCH1");
+    EXPECT_EQ(m.special_conditions, "TI");
+  }
+  // The other tick-by-tick types are no trades and are read only for their request id.
+  const std::vector<Fields> no_trades = {
+      {"99", "1006", "3", "1700000000", "185.4", "185.5", "100", "200", "0"},
+      {"99", "1006", "4", "1700000000", "185.45"},
+  };
+  for (const auto& f : no_trades) {
+    auto m = std::get<tws::OtherForRequest>(decode(f));
+    EXPECT_EQ(m.id, 1006) << f[2];
+    EXPECT_EQ(m.msg_id, 99) << f[2];
+  }
+  {
+    // A tick size arrives as text and is held as a double.
+    auto m = std::get<tws::TickSize>(decode({"2", "6", "1003", "8", "1234567"}));
+    EXPECT_EQ(m.id, 1003);
+    EXPECT_EQ(m.tick_type, 8);
+    EXPECT_EQ(m.size, 1234567.0);
+  }
   // Every unset size marker reads as unset in the rows and trades that carry a size.
   for (const char* unset : {"", "2147483647", "9223372036854775807", "-9223372036854775808", "1.7976931348623157E308"}) {
     EXPECT_TRUE(std::isnan(std::get<tws::DepthRow>(decode({"12", "1", "1001", "0", "0", "1", "185.49", unset})).size))
@@ -227,17 +288,41 @@
   // double.
   EXPECT_EQ(std::get<tws::DepthRow>(decode({"12", "1", "1001", "0", "0", "1", "185.49", "-9223372036854775807"})).size,
             -9223372036854775807.0);
-  EXPECT_EQ(std::get<tws::TickString>(decode({"46", "6", "1003", "48", "185.50;100;1;2;185.4321;true"})).tick_type, 48);
-  EXPECT_EQ(std::get<tws::TickPrice>(decode({"1", "6", "1003", "1", "185.49", "200", "1"})).price, 185.49);
-  // Message 81 carries the request id in its second field, message 58 after a version in its
-  // third; both are read only for that id.
-  EXPECT_EQ(std::get<tws::OtherForRequest>(decode({"81", "1003", "0.01", "9c0001", "3"})).id, 1003);
-  EXPECT_EQ(std::get<tws::OtherForRequest>(decode({"58", "1", "1003", "1"})).id, 1003);
+  {
+    // The text of a string tick is passed on whole, semicolons included.
+    auto m = std::get<tws::TickString>(decode({"46", "6", "1003", "48", "185.50;100;1;2;185.4321;true"}));
+    EXPECT_EQ(m.id, 1003);
+    EXPECT_EQ(m.tick_type, 48);
+    EXPECT_EQ(m.value, "185.50;100;1;2;185.4321;true");
+  }
+  {
+    auto m = std::get<tws::TickPrice>(decode({"1", "6", "1003", "1", "185.49", "200", "1"}));
+    EXPECT_EQ(m.id, 1003);
+    EXPECT_EQ(m.tick_type, 1);
+    EXPECT_EQ(m.price, 185.49);
+    EXPECT_EQ(m.size, 200);
+  }
+  {
+    auto m = std::get<tws::TickGeneric>(decode({"45", "6", "1003", "49", "1.5"}));
+    EXPECT_EQ(m.id, 1003);
+    EXPECT_EQ(m.tick_type, 49);
+    EXPECT_EQ(m.value, 1.5);
+  }
+  {
+    // Message 81 carries the request id in its second field, message 58 after a version in its
+    // third; both are read only for that id.
+    auto params = std::get<tws::OtherForRequest>(decode({"81", "1003", "0.01", "9c0001", "3"}));
+    EXPECT_EQ(params.id, 1003);
+    EXPECT_EQ(params.msg_id, 81);
+    auto data_type = std::get<tws::OtherForRequest>(decode({"58", "1", "1003", "1"}));
+    EXPECT_EQ(data_type.id, 1003);
+    EXPECT_EQ(data_type.msg_id, 58);
+  }
   EXPECT_EQ(std::get<tws::ContractDataEnd>(decode({"52", "1", "1004"})).id, 1004);
   // A message naming no request, and one of unknown type, both decode as Unrouted rather than
-  // Malformed.
-  EXPECT_TRUE(std::holds_alternative<tws::Unrouted>(decode({"15", "1", "DU1"})));
-  EXPECT_TRUE(std::holds_alternative<tws::Unrouted>(decode({"777", "x"})));
+  // Malformed, and keep their message id.
+  EXPECT_EQ(std::get<tws::Unrouted>(decode({"15", "1", "DU1"})).msg_id, 15);
+  EXPECT_EQ(std::get<tws::Unrouted>(decode({"777", "x"})).msg_id, 777);
   EXPECT_EQ(std::get<tws::NextValidId>(decode({"9", "1", "42"})).order_id, 42);
 }
 
@@ -254,27 +339,79 @@
   EXPECT_EQ(d.long_name, "APPLE INC");
   EXPECT_EQ(d.industry, "Technology");
   EXPECT_EQ(d.category, "Computers");
+  EXPECT_EQ(d.symbol, at187[2]);
+
+  // The layouts below hold the same record, so each must give the id and the texts of d.
+  const auto expect_same = [&d](const Fields& f, int sv) {
+    SCOPED_TRACE(sv);
+    const auto got = std::get<tws::ContractData>(decode(f, sv));
+    EXPECT_EQ(got.id, d.id);
+    EXPECT_EQ(got.symbol, d.symbol);
+    EXPECT_EQ(got.long_name, d.long_name);
+    EXPECT_EQ(got.industry, d.industry);
+    EXPECT_EQ(got.category, d.category);
+  };
+  expect_same(at187, 182);  // the first version of this layout
 
   // Before 182 there is no lastTradeDate; before 164 a version leads and mdSizeMultiplier follows minTick.
   Fields at176 = at187;
   // Index 5 holds lastTradeDate, the field absent before 182.
   at176.erase(at176.begin() + 5);
-  EXPECT_EQ(std::get<tws::ContractData>(decode(at176, 176)).industry, "Technology");
+  // 181 is the last version of this layout and 164 the first.
+  for (int sv : {181, 176, 164}) expect_same(at176, sv);
   Fields at160 = at176;
   // The leading version goes right after the message type, shifting every later field by one.
   at160.insert(at160.begin() + 1, "8");
   // After that shift minTick ("0.01") sits at index 14, so index 15 places mdSizeMultiplier right
   // after it.
   at160.insert(at160.begin() + 15, "1");
-  auto old = std::get<tws::ContractData>(decode(at160, 160));
-  EXPECT_EQ(old.id, 1004);
-  EXPECT_EQ(old.long_name, "APPLE INC");
-  EXPECT_EQ(old.category, "Computers");
+  // 163 is the last version of this layout.
+  for (int sv : {163, 160}) expect_same(at160, sv);
+
+  // The category sits at index 24: a record cut anywhere before it is malformed, and names its
+  // request as long as the id at index 1 is there.
+  Fields cut = at187;
+  for (cut.resize(24); cut.size() >= 2; cut.pop_back()) {
+    const auto m = decode(cut);
+    ASSERT_TRUE(std::holds_alternative<tws::Malformed>(m)) << cut.size() << " fields";
+    EXPECT_EQ(std::get<tws::Malformed>(m).id, 1004) << cut.size() << " fields";
+  }
 
   Fields escaped = at187;
   // Index 20 is the long name, so escapes in that field must come out as UTF-8.
   escaped[20] = "Soci\\u00e9t\\u00e9";
   EXPECT_EQ(std::get<tws::ContractData>(decode(escaped)).long_name, "Soci\xC3\xA9t\xC3\xA9");
+}
+
+// A message cut short is malformed wherever the cut falls, and names its request exactly when the
+// id field is still there.
+TEST(TwsDecoder, TruncatedMessages) {
+  struct Case {
+    Fields fields;      // ends at a field the decoded value needs, so any shorter row is unreadable
+    std::size_t id_at;  // index of the request id
+  };
+  const std::vector<Case> cases{
+      {{"12", "1", "1001", "3", "2", "0", "185.49", "100"}, 2},
+      {{"13", "1", "1001", "0", "MM01", "0", "1", "185.5", "300"}, 2},  // valid without the smart-depth flag
+      {{"4", "2", "1001", "2152", "Exchanges - Depth: x"}, 2},
+      {{"1", "6", "1003", "1", "185.49"}, 2},
+      {{"2", "6", "1003", "8", "1234567"}, 2},
+      {{"45", "6", "1003", "49", "1.5"}, 2},
+      {{"46", "6", "1003", "48", "185.50;100"}, 2},
+      {{"99", "1002", "1", "1700000000", "185.5", "100", "0", "EXCH1"}, 1},
+      {{"52", "1", "1004"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields[0]);
+    const int id = std::stoi(c.fields[c.id_at]);
+    Fields cut = c.fields;
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+      const auto m = decode(cut);
+      ASSERT_TRUE(std::holds_alternative<tws::Malformed>(m)) << cut.size() << " fields";
+      const std::optional<int> expected = cut.size() > c.id_at ? std::optional<int>(id) : std::nullopt;
+      EXPECT_EQ(std::get<tws::Malformed>(m).id, expected) << cut.size() << " fields";
+    }
+  }
 }
 
 // A message that cannot be read names its request when its id is readable, and never throws.
@@ -289,6 +426,13 @@
       {{"12", "1", "1001", "0", "0", "1", "abc", "100"}, 1001},  // price not a number
       {{"12", "1", "1001", "0"}, 1001},                          // truncated
       {{"99", "1002", "2", "17x"}, 1002},
+      {{"99", "1002", "1", "1700000000", "185.5", "abc", "0", "EXCH1", ""}, 1002},  // trade size
+      {{"13", "1", "1001", "0", "MM01", "x", "1", "185.5", "300", "1"}, 1001},      // operation
+      {{"1", "6", "1003", "1", "abc", "200", "1"}, 1003},                           // tick price
+      {{"2", "6", "1003", "8", "abc"}, 1003},                                       // tick size
+      {{"45", "6", "1003", "49", "abc"}, 1003},                                     // generic value
+      {{"4", "2", "1001", "zz", "text", ""}, 1001},                                 // error code
+      {{"52", "1", "zz"}, std::nullopt},
       {{"10", "1004", "AAPL"}, 1004},
       {{"46", "6", "zz", "48", "x"}, std::nullopt},  // no readable id
       {{"4", "2"}, std::nullopt},
@@ -306,7 +450,9 @@
   }
   // An empty field list, with no message type at all, also decodes as Malformed.
   const std::vector<std::string_view> none;
-  EXPECT_TRUE(std::holds_alternative<tws::Malformed>(tws::decode(none, 187)));
+  const auto m = tws::decode(none, 187);
+  EXPECT_TRUE(std::holds_alternative<tws::Malformed>(m));
+  EXPECT_FALSE(tws::request_id(m));
 }
 
 }  // namespace
